The reference extraction tests check what a reference points to and which bytes of the page it covers. They do not check how it is written: as an attribute value, an unquoted url() or a quoted CSS string, with which quotes, and with what decoded text. Nor do they check its tag offset against the page. The conversion needs these details to write a new address in place, so a mistake there could break converted pages unnoticed. Please cover them for attributes, srcset, refresh, style attributes, style blocks and style sheets, and check the tag offset in the existing page cases.

The existing parameterized check compares `Describe(GetParam().page, found)` with the expected list of its row. Its result lines, such as the one for the cursor in the style sheet test, hold two letters, the absolute address and the raw bytes in brackets. That covers what was found and where it stands, but nothing about the form in which it stands there.

`mirror::Reference` carries more than that. It has `syntax`, which is `Attribute`, `CssUrl` or `CssString`, and it has `cssQuote`, `inAttribute`, `attributeQuote`, `written` and `tagBegin`. The header says that the syntax tells how a new address is written in place of the old one. These fields are therefore part of the contract with the conversion, and a wrong value probably ends up as a badly escaped address in a converted page.

The style sheet test shows the gap well. Its last expected line is `RI`, the address of `c.cur`, and `[c.cur]`. If the scan labelled that reference `CssString` instead of `CssUrl`, the address and the bytes would be the same, and the comparison would still pass. With a second description of the same result, the reference has to read `CssUrl in text: c.cur`, and the wrong label fails.

A style attribute is the more delicate example. For `<div style="background:url('bg.png')">` two quotes are in play: the single quote of the CSS string and the double quote of the attribute. A `Describe` line contains only the bytes `bg.png`, so swapping the two quotes in the result goes unnoticed. The new expectation is `CssString single in double: bg.png`, which names both quotes and their roles.

I could extend the `Describe` lines with these details, but then every expected string in the existing table would have to change, and each would become harder to read. A second function, `DescribeSyntax`, leaves those strings alone and keeps the two questions apart. It also needs no page argument, because everything it prints is stored in the reference itself.

I write the quotes as the words `double`, `single` and `none` rather than as characters. Expected strings in this file are ordinary escaped literals, so a line made of quote characters would be full of backslashes and hard to compare in a failure message. An unexpected character prints as a question mark followed by that character, so a wrong value still shows what it was.

The CSS quote is printed only for `CssString`, because the header gives `cssQuote` a meaning only there. In the same way, `attributeQuote` is printed only when `inAttribute` is true, and otherwise the line says `text`. The tests should not pin values in fields that the contract leaves without a meaning for that case.

`inAttribute` deserves a check of its own, because its default in the header is true. Code that builds a reference from a style block or a style sheet has to clear it explicitly, and forgetting to do so is an easy mistake. The style block row and the style sheet test both expect `in text`, so such an omission would show up as `in none` or as a stray quote name. The style block row also puts an image after the block, so that a setting carried over from the CSS to the next tag would show as well.

The decoded text is worth pinning separately from the raw bytes. For `q.php?a=1&amp;b=2` in a single-quoted href, the expected line is `Attribute in single: q.php?a=1&b=2`, where the plain ampersand proves the decoding. The row with `&quot;` inside a style attribute goes further: the CSS quote exists only after decoding, so the line must report `CssString double in double: x&y.png`. I also keep a fragment in the first row, since the header drops it from `address` but describes `written` as the reference as written.

Items of a `srcset` and the address inside a refresh are only parts of an attribute value. The header assigns both to the `Attribute` syntax, and the quote they report is the quote of the whole value. They deserve rows because each needs its own splitting step, where the quote could easily be lost.

The tag offset is better checked as a property than by numbers. A literal offset in each row would be tedious to maintain and would say little to a reader. In the existing rows, no value or style text that gives a reference contains an angle bracket, so the nearest `<` before the reference is the start of its tag. For `<style>` text the header defines the offset as that of the text, which starts right after the nearest `>`. A second `TEST_P` on `Extraction` can therefore compute the expected value from the page and apply it to the whole existing table.

That property depends on the absence of angle brackets inside those values, so the comment above the test has to state it. Someone who adds a row with a `>` in its style text will then know why the check fails. Rows without references pass this test trivially, which is acceptable because `FindsEachReference` already compares their lists. I attach the address to the failure message, because several rows yield more than one reference.

The new rows can reuse `ExtractCase`, since a name, a page and a list of lines are exactly what they need. Its comment currently speaks of `Describe` lines alone, so it has to mention the second use. The comment above the instantiation says that it runs `FindsEachReference` once per row, and that becomes incomplete once a second test shares the table, so I correct it too. The new table gets a fixture of its own, because its lists are in a different format and must not be compared with `Describe`.

No production code has to change for this. The expected values come from the field descriptions in the header, and most of the markup repeats constructs that the tests already use. `DescribeSyntax` needs `ReferenceSyntax` in scope, which takes one more using-declaration. I also include `<string_view>` directly, because the helpers here take page text by that type and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirror/PageReferences.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using mirror::ReferenceKind;
+using mirror::ReferenceSyntax;
 using mirror::ResourceType;
 
 const char kPageAddress[] = "http://site.test/dir/page.html";
@@ -49,8 +51,45 @@
     return out;
 }
 
-// A named page and the Describe lines its references must produce, in order; an empty list means
-// nothing is found.
+// Names a quote character in a DescribeSyntax line; "none" stands for the 0 of an unquoted value.
+std::string QuoteName(char quote) {
+    switch (quote) {
+        case '"':
+            return "double";
+        case '\'':
+            return "single";
+        case 0:
+            return "none";
+    }
+    return std::string("?") + quote;
+}
+
+// Names the syntax of a reference. The CSS quote has a meaning for CssString only.
+std::string SyntaxName(const mirror::Reference& r) {
+    switch (r.syntax) {
+        case ReferenceSyntax::Attribute:
+            return "Attribute";
+        case ReferenceSyntax::CssUrl:
+            return "CssUrl";
+        case ReferenceSyntax::CssString:
+            return "CssString " + QuoteName(r.cssQuote);
+    }
+    return "?";
+}
+
+// How each reference is written: its syntax, then "in" and the quote of the attribute value around
+// it ("text" outside attributes), then its decoded text.
+std::vector<std::string> DescribeSyntax(const mirror::PageReferences& found) {
+    std::vector<std::string> out;
+    for (const auto& r : found.references) {
+        const std::string place = r.inAttribute ? QuoteName(r.attributeQuote) : std::string("text");
+        out.push_back(SyntaxName(r) + " in " + place + ": " + r.written);
+    }
+    return out;
+}
+
+// A named page and the Describe lines (in kSyntaxCases, the DescribeSyntax lines) its references
+// must produce, in order; an empty list means nothing is found.
 struct ExtractCase {
     const char* what;
     std::string page;
@@ -69,6 +108,19 @@
 TEST_P(Extraction, FindsEachReference) {
     const auto found = mirror::ExtractPageReferences(GetParam().page, kPageAddress);
     EXPECT_EQ(Describe(GetParam().page, found), GetParam().references);
+}
+
+// In these rows no attribute value or style text that gives a reference holds a "<" or ">". The
+// nearest "<" before a reference is thus the start of its tag, and the nearest ">" before a
+// reference in <style> text stands right before that text.
+TEST_P(Extraction, TiesEachReferenceToItsTag) {
+    const std::string& page = GetParam().page;
+    const auto found = mirror::ExtractPageReferences(page, kPageAddress);
+    for (const auto& r : found.references) {
+        const auto expected =
+            r.inAttribute ? page.rfind('<', r.begin) : page.rfind('>', r.begin) + 1;
+        EXPECT_EQ(r.tagBegin, expected) << r.address;
+    }
 }
 
 // The rows set out the scan's rules. Same-document, empty, mailto, javascript and data references
@@ -190,8 +242,44 @@
      {"PO http://site.test/dir/caf%C3%A9.html [caf\xC3\xA9.html]"}},
 };
 
-// Runs FindsEachReference once per row of kExtractCases.
+// Runs FindsEachReference and TiesEachReferenceToItsTag once per row of kExtractCases.
 INSTANTIATE_TEST_SUITE_P(Constructs, Extraction, ::testing::ValuesIn(kExtractCases));
+
+class ExtractionSyntax : public ::testing::TestWithParam<ExtractCase> {};
+
+// The conversion escapes a new address according to these details.
+TEST_P(ExtractionSyntax, TellsHowEachReferenceIsWritten) {
+    const auto found = mirror::ExtractPageReferences(GetParam().page, kPageAddress);
+    EXPECT_EQ(DescribeSyntax(found), GetParam().references);
+}
+
+const ExtractCase kSyntaxCases[] = {
+    {"double-quoted attribute", "<a href=\"x.html#s\">", {"Attribute in double: x.html#s"}},
+    {"single-quoted attribute with a character reference",
+     "<a href='q.php?a=1&amp;b=2'>",
+     {"Attribute in single: q.php?a=1&b=2"}},
+    {"unquoted attribute", "<img src=a.png>", {"Attribute in none: a.png"}},
+    {"srcset items",
+     "<img srcset=\"b.png 1x, /c.png 2x\">",
+     {"Attribute in double: b.png", "Attribute in double: /c.png"}},
+    {"refresh",
+     "<meta http-equiv=refresh content='5; url=next.html'>",
+     {"Attribute in single: next.html"}},
+    {"unquoted url() in a style attribute",
+     "<div style='background:url(c.png)'>",
+     {"CssUrl in single: c.png"}},
+    {"CSS string in a style attribute",
+     "<div style=\"background:url('bg.png')\">",
+     {"CssString single in double: bg.png"}},
+    {"CSS quotes written as character references",
+     "<p style=\"b:url(&quot;x&amp;y.png&quot;)\">",
+     {"CssString double in double: x&y.png"}},
+    {"style block, then an attribute",
+     "<style>@import 'a.css'; body{background:url(b.png)}</style><img src=\"i.png\">",
+     {"CssString single in text: a.css", "CssUrl in text: b.png", "Attribute in double: i.png"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Constructs, ExtractionSyntax, ::testing::ValuesIn(kSyntaxCases));
 
 TEST(PageReferences, StyleSheetImportsFontsAndPictures) {
     const std::string css =
@@ -205,6 +293,11 @@
                                         "RF http://site.test/fonts/f.woff2 [/fonts/f.woff2]",
                                         "RF http://site.test/css/f.ttf [f.ttf]",
                                         "RI http://site.test/css/c.cur [c.cur]"}));
+    EXPECT_EQ(DescribeSyntax(found),
+              (std::vector<std::string>{"CssString double in text: print.css",
+                                        "CssUrl in text: ../img/a.png",
+                                        "CssUrl in text: /fonts/f.woff2", "CssUrl in text: f.ttf",
+                                        "CssUrl in text: c.cur"}));
 }
 
 // The records hold offsets so the converter can insert data- before a name, and nameBegin points
